When the POS printing benchmark fails, it does not say why. If a PDF cannot be written, it reports only that it was not, and the two POS printouts give the same message. A database error ends the program abruptly, and the early failure exits leave the data store open. A FOLDER that does not exist is not created. The usage text also omits one of the files kept there.

Create a missing FOLDER before measuring. Report a failed PDF with its path and reason, and a database error with its message. Exit with 1 and the store closed. Timings and result lines stay as they are.

The benchmark calls `output::PdfExporter::write` in three places and tests the result only as a condition. The `OutputResult` it returns carries an `error` text saying what went wrong, and that text is dropped each time. What reaches stderr is "the POS PDF was not written" or "the cards PDF was not written". The first message appears both for `pos.pdf` and for `pos-planimetria.pdf`, so it does not even tell which of the two failed.

The most likely way to hit this is the FOLDER argument. `main` turns `argv[1]` into a `QDir` and goes straight on to the measurement, without making sure that the folder exists. Take `bench_posprint out/posprint` in a directory with no `out`. Today the whole work is generated, the first POS is composed, and then the write to `out/posprint/pos.pdf` most probably fails, because I expect the exporter not to create folders. The user waits, then reads "the POS PDF was not written" and gets exit code 1. With the change, `QDir().mkpath` creates both levels first and the run goes on to its timings.

Some folders cannot be created, for example when `out` is an ordinary file. For the argument `out`, `mkpath` returns false, and the program prints "the folder … cannot be made" with the absolute path and returns 1. I put this check before `TestDataRoot` is constructed, so a bad argument costs neither a data root nor a generated work. A folder that already exists passes the check unchanged. So does the temporary folder used when no argument is given.

An existing folder that the user may not write to still passes `mkpath`, so the write itself has to explain the failure. For `/srv/pos`, the present line is "the POS PDF was not written". The new line is "the POS PDF was not written to /srv/pos/pos.pdf: " followed by the exporter's own text. That text is Italian, since it is meant for the program's users, while the benchmark's messages are English. I accept the mixture, because the reason is worth more than a uniform language.

I could print `error` at each of the three calls, but that means keeping the result in a variable and repeating the same format three times. A small `writePdf` in the anonymous namespace does it once and returns whether the write succeeded, so each call site keeps its `if` and its `return 1`. It runs inside the timed section, just as the direct call does. On success it adds only a function call and a test, which is nothing against times reported in whole milliseconds.

The second gap is `store::DatabaseError`. Opening the store, building the fixture, the completeness check, and loading and saving the site data can all throw it, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The temporary folders may therefore stay behind, and whether any message appears depends on the platform. The class has a `message()` fit to show a user, so I catch it, print that text and return 1.

The third gap is `store::DataStore::close()`, which stands only on the last line before `return 0`. Every `return 1` before it leaves with the work and lookup databases still open while `TestDataRoot` is being destroyed. On Windows an open file normally cannot be deleted, so the private data root would probably survive a failed run. I could call `close()` before each return, but the next early return would forget it again.

So I separate the two jobs. The measurement becomes `measure`, which takes the database and the output folder and returns the exit code. `main` keeps the platform setting, the application, the folder and the store. It calls `measure` inside the `try`, and every path out of that call passes the one place that closes the store. By then the reports and the fixture are gone, since they are locals of `measure`. I guard the call with `isOpen()`, because a failure inside `openStore()` can leave nothing to close.

The usage comment also needs correcting. It promises `pos.pdf` and `schede.pdf` in FOLDER, yet the last loop writes `pos-planimetria.pdf` there too. I name all three files and say that a missing folder is created. The median lines keep their wording and their order on stdout, so anyone comparing figures between runs is not affected.

There is no unit test for a benchmark, so a few manual runs should pin this down. With a nested folder that does not exist, it should end with 0 and leave the three PDFs there. With a path that names an ordinary file, it should print the folder message and end with 1 before generating anything. With a read-only folder, the message should contain the full path of `pos.pdf` and a reason. Without an argument, the three result lines should look as they do today.

@@ -3,7 +3,9 @@
 // queries, the duties table, layout and the file) and its risk cards to PDF, three runs each; then
 // the POS again with a site layout drawing given as a PDF file (its first page drawn into the POS).
 //
-//   build/bench/bench_posprint [FOLDER]   (FOLDER: keep pos.pdf and schede.pdf there to look at)
+//   build/bench/bench_posprint [FOLDER]
+//
+// FOLDER: keep pos.pdf, schede.pdf and pos-planimetria.pdf there to look at; made when missing.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,17 +50,19 @@
     return bytes;
 }
 
-}  // namespace
+// Writes a printout to a PDF file; when that fails, tells on stderr which file and why.
+bool writePdf(const output::ReportDocument& document, const QString& path, const char* name) {
+    const output::OutputResult result = output::PdfExporter::write(document, path);
+    if (!result) {
+        std::fprintf(stderr, "%s was not written to %s: %s\n", name, qPrintable(path),
+                     qPrintable(result.error));
+    }
+    return result.ok();
+}
 
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
-    TestDataRoot root;
-    root.openStore();
-    store::Database& db = store::DataStore::work();
-
+// Generates the work, times its printouts into the folder and prints the medians; gives the exit
+// code of the program. Throws store::DatabaseError.
+int measure(store::Database& db, const QDir& out) {
     PosFixture::Options options;
     options.workCode = QStringLiteral("ES26.001");
     options.workers = 40;
@@ -73,8 +77,6 @@
         return 1;
     }
 
-    QTemporaryDir temporary;
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     QList<qint64> posTimes;
     QList<qint64> cardTimes;
     int posPages = 0;
@@ -84,14 +86,12 @@
         clock.start();
         output::PosPrintAssembly::missing(db, *source);
         const auto pos = output::PosPrintAssembly::posReport(db, *source)->build();
-        if (!output::PdfExporter::write(*pos, out.filePath(QStringLiteral("pos.pdf")))) {
-            std::fprintf(stderr, "the POS PDF was not written\n");
+        if (!writePdf(*pos, out.filePath(QStringLiteral("pos.pdf")), "the POS PDF")) {
             return 1;
         }
         posTimes << clock.restart();
         const auto cards = output::PosPrintAssembly::cardsReport(db, *source)->build();
-        if (!output::PdfExporter::write(*cards, out.filePath(QStringLiteral("schede.pdf")))) {
-            std::fprintf(stderr, "the cards PDF was not written\n");
+        if (!writePdf(*cards, out.filePath(QStringLiteral("schede.pdf")), "the cards PDF")) {
             return 1;
         }
         cardTimes << clock.elapsed();
@@ -114,8 +114,7 @@
         clock.start();
         output::PosPrintAssembly::missing(db, *source);
         const auto pos = output::PosPrintAssembly::posReport(db, *source)->build();
-        if (!output::PdfExporter::write(*pos, out.filePath(QStringLiteral("pos-planimetria.pdf")))) {
-            std::fprintf(stderr, "the POS PDF was not written\n");
+        if (!writePdf(*pos, out.filePath(QStringLiteral("pos-planimetria.pdf")), "the POS PDF")) {
             return 1;
         }
         drawingTimes << clock.elapsed();
@@ -123,6 +122,33 @@
     }
     std::printf("POS with a PDF layout drawing to PDF (%d pages): median %lld ms of 3 runs\n", posPages,
                 static_cast<long long>(median(drawingTimes)));
-    store::DataStore::close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    QTemporaryDir temporary;
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+
+    TestDataRoot root;
+    int exitCode = 1;
+    try {
+        root.openStore();
+        exitCode = measure(store::DataStore::work(), out);
+    } catch (const store::DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    }
+    if (store::DataStore::isOpen()) {
+        store::DataStore::close();
+    }
+    return exitCode;
+}
